The LCD line test checks LCD.E, LCD.RS and LCD.RW in the logic analyser, but not in the waveform files, which take the same names. A regression there would pass unnoticed.

Please cover waveform files in the same scenario. Asking for LCD.E before the LCD is open should be refused with a reason and leave no file behind. With the default wiring, each line in the finished file should change exactly as its pin does. With R/W grounded, LCD.RW should be refused and the waveform already at that path should stay as it was.

The test opens the LCD demo, takes the analyser from window.instruments() and calls analyser.record with LCD line names. It checks that LCD.E is refused while no LCD is open, that the three lines follow PA1, PA3 and PA2 on the default wiring, and that LCD.RW is refused once R/W is tied to ground. In all of these places the analyser does the recording, and no waveform file is started.

That leaves a gap, because InstrumentHub documents its line resolver as serving both the waveform files and the analyser. The two have separate entry points: record on the dock and startWaveform on the hub. The hub probably passes the resolver to each of them separately, so one could lose it while the other still works. The present checks would stay green in that case, although LCD.E in a waveform file would be broken.

I extend the existing test instead of writing a second one. The scenario needs the module, the demo firmware, a started session and an open LCD window, and the test already sets all of that up in the right order. The hub allows files to be written beside other recordings, so a waveform can run next to the analyser over the same 200000 cycles. To keep the two requests identical, I put the channel list into one QString named lines and hand it to both.

For the content of the file I want more than a check that it exists. A file with the right names and the wrong signal would satisfy that. The analyser part already compares each LCD line with the pin it should be on, and the same idea works here: the file records six channels, and channel c must equal channel c + 3. This needs no knowledge of timestamps or of the scale they are written in, because both channels of a pair come from one file.

To compare channels I need a small reader for the VCD text. It goes through the file word by word. At $var it takes the type, the width and the identifier, and opens a new channel. A word starting with # becomes the current time, and a word starting with 0 or 1 is a level followed by an identifier. With an identifier ! declared first, the words #120 and 1! give the first channel the pair of "#120" and '1'. A word such as 1ns in a timescale has no matching identifier and is skipped.

I leave channel names out of the comparison. VCD viewers can be particular about dots in names, so the writer may spell LCD.E differently in the file, and I would be guessing at that spelling. The reader relies on declaration order instead, which I expect to be the order of the request. If that assumption were wrong, the pairs would not match and the test would fail visibly.

Two empty channels would also be equal, so equality alone is too weak. I therefore require more than one change per line, which rules out a channel that holds only its starting level. I do not compare the number of changes with the analyser's log, because the file may write the initial level as an entry of its own and the log may count it differently. Such a check would depend on a detail that has nothing to do with LCD lines.

The first refusal comes before OpenComponent. Today the analyser gets "PA1,LCD.E" there and answers with a text that contains "LCD.E: " and the missing window. I ask startWaveform for the same string and expect false, a reason that is not empty, no recording at that path and no file. I clear why first, since otherwise the analyser's earlier text would satisfy the check. The exact wording stays pinned by the analyser's check, and repeating it would only tie the test to how the hub passes the text on.

The second refusal comes at the end, after the wiring with rw=none. By then a finished waveform lies at the path, which makes this the more interesting case: a request that cannot be met must not cost the user an existing recording. SignalRecorder promises that the old file stays whole until a new one is finished. So after LCD.RW is refused, I read the file again and expect the same changes as before.

The file goes into the temporary directory, where the test already saves its picture. An earlier run that stopped at a failed assertion could leave a file there, and the check that the first refusal leaves no file would then fail for the wrong reason. For that reason I remove the path before the first request, and once more at the end so that a complete run leaves no waveform behind.

Nothing outside the test has to change. The standard headers for the reader are new includes: algorithm, fstream, string, utility and vector. The comment at the top speaks of recorded signals in general, so I add that both the analyser and a waveform file take these lines. All the existing analyser checks keep their expectations, and only the literal channel list moves into the shared variable.

@@ -1,11 +1,17 @@
 // The Hitachi LCD's control lines as recorded signals: LCD.E, LCD.RS and
 // LCD.RW are the pins the LCD window's settings give them when recording
-// starts, and naming an LCD that is not open is a clear error.
+// starts, and naming an LCD that is not open is a clear error. The logic
+// analyser and a waveform file (VCD) both take them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/session/HostSetup.h"
 #include "host/workbench/ModuleAttach.h"
@@ -17,6 +23,31 @@
 #include "host/sim/SimTargetAccess.h"
 
 namespace {
+
+// One channel's changes in a waveform file: the time ("#120") and the level.
+using Changes = std::vector<std::pair<std::string, char>>;
+
+// The changes of each channel of a VCD file, in the order it declares them.
+std::vector<Changes> changesOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> ids;
+    std::vector<Changes> channels;
+    std::string word, time;
+    while (in >> word) {
+        if (word == "$var") {
+            std::string type, bits, id;
+            in >> type >> bits >> id;
+            ids.push_back(id);
+            channels.emplace_back();
+        } else if (word[0] == '#') {
+            time = word;
+        } else if (word[0] == '0' || word[0] == '1') {
+            const auto id = std::find(ids.begin(), ids.end(), word.substr(1));
+            if (id != ids.end()) channels[id - ids.begin()].emplace_back(time, word[0]);
+        }
+    }
+    return channels;
+}
 
 TEST(LcdLines, RecordTheLcdsPinsAsItsSettingsGiveThem) {
     const std::string module = std::string(QUILL_BINARY_DIR) + "/bin/QuillComponents.so";
@@ -32,6 +63,17 @@
     EXPECT_TRUE(why.contains("LCD.E: ") && why.contains("no window \"Hitachi LCD\""))
         << why.toStdString();
 
+    // Nor has a waveform file: it is refused, and none is left behind.
+    auto& hub = window.instruments();
+    const auto file = std::filesystem::temp_directory_path() / "quill-lcd-lines.vcd";
+    const QString path = QString::fromStdString(file.string());
+    std::filesystem::remove(file);
+    why.clear();
+    EXPECT_FALSE(hub.startWaveform(path, "PA1,LCD.E", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(hub.recordingWaveform(path));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
     ASSERT_TRUE(OpenComponent(window, "LCD", &why)) << why.toStdString();
     QApplication::processEvents();
     EXPECT_FALSE(analyser.record("LCD2.RS", &why));
@@ -39,7 +81,10 @@
 
     // The demo drives the LCD on its default wiring: E on PA1, RS on PA3,
     // R/W on PA2. Each line records exactly what its pin does.
-    ASSERT_TRUE(analyser.record("LCD.E,LCD.RS,LCD.RW,PA1,PA3,PA2", &why)) << why.toStdString();
+    const QString lines = "LCD.E,LCD.RS,LCD.RW,PA1,PA3,PA2";
+    ASSERT_TRUE(analyser.record(lines, &why)) << why.toStdString();
+    ASSERT_TRUE(hub.startWaveform(path, lines, &why)) << why.toStdString();
+    EXPECT_TRUE(hub.recordingWaveform(path));
     const auto& recorder = *analyser.recorder();
     const char expected[][2] = {{'A', 1}, {'A', 3}, {'A', 2}};
     for (int c = 0; c < 3; ++c) {
@@ -55,6 +100,16 @@
         EXPECT_GT(line.size(), 10u) << recorder.channelSignals()[c].name;
         ASSERT_EQ(line.size(), pin.size()) << recorder.channelSignals()[c].name;
         for (std::size_t i = 0; i < line.size(); ++i) EXPECT_EQ(line[i].cycle, pin[i].cycle);
+    }
+    // The waveform file of the same run: each line changes as its pin does.
+    QString message;
+    ASSERT_TRUE(hub.stopWaveform(&message, path)) << message.toStdString();
+    EXPECT_FALSE(hub.recordingWaveform(path));
+    const auto written = changesOf(file);
+    ASSERT_EQ(written.size(), 6u);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(written[c].size(), 1u) << recorder.channelSignals()[c].name;
+        EXPECT_EQ(written[c], written[c + 3]) << recorder.channelSignals()[c].name;
     }
     // The picture (the README's): the demo's bus halfway through its
     // text, characters written (RS high, two E pulses for the nibbles)
@@ -95,6 +150,13 @@
     analyser.stopRecording();
     EXPECT_FALSE(analyser.record("LCD.RW", &why));
     EXPECT_TRUE(why.contains("LCD.RW: R/W of \"Hitachi LCD\" is tied to ground")) << why.toStdString();
+    // Refused for a waveform file too, and the one at its path stays whole.
+    why.clear();
+    EXPECT_FALSE(hub.startWaveform(path, "LCD.RW", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(hub.recordingWaveform(path));
+    EXPECT_EQ(changesOf(file), written);
+    std::filesystem::remove(file);
 }
 
 }  // namespace
